Some call-tree reports can come out with a title, perhaps a heading, and no tree below it. This happens when the project has no source files or no procedures, when the selected file has no procedures, when the selected entry is a module's declarations, or when the call tree window has no entries. The reader cannot tell such a report from one that failed. In each of these cases the report should say in words why there is no tree. The project-wide reports should not sound final while the analysis has not ended. Reports that contain a tree, truncated reports and return values must stay as they are.

The tree reports share one pattern: they write a title, walk the tables from one or more roots, and call `EndReport`. Nothing between the walk and `EndReport` asks whether the walk has written anything. If it has not, the reader gets a title directly followed by the end of the report.

For the file tree, the loop only calls `walk.Walk(f, 0)` for a file whose `IsSource` is set. A project whose files are all libraries never enters a walk, so the "File call tree" report has no body. The same holds for a project with a `FileCount` of 0, because the loop does not run at all.

For a selected file, the walk sits inside `if (file.FirstProc > 0)`. A module with no procedure records skips the whole block, and the report ends after its "File: " heading. A module that has only a declarations record does enter the loop, but `Walk` probably returns at once for such a record. I still have to check that, and also that the loop over all procedures passes over these records, because my wording relies on both.

The selected-procedure case is the most confusing one. Take a record named "(declarations)" that belongs to a file displayed as MODULE1. Today the report writes the title, then "Procedure: (declarations)", then the footer. The user picked something and asked for its tree, and the result does not even name the module. With the new lines, the heading is followed by an empty line and "This entry holds the declarations of MODULE1; declarations have no call tree."

I need a reliable test for "the walk wrote nothing". `LineBudget` already has `written` and `cut`, so the test belongs there as a small `Empty` method. `written == 0` alone is not enough. With a line limit of 0 and one source file, the first refusal sets `cut` and the truncation marker goes out while `written` is still 0. Claiming then that the project has no source files would be false. A report stopped at the channel's byte bound has the same problem, so `Empty` also requires `ch.Truncated` to be false.

Another way would be to test the tables before the walk, for example by looping over the files for `IsSource` first. That would repeat the conditions of the walks in a second place, and the two could drift apart. Asking the budget afterwards uses what really happened, and it costs nothing for a report that has a tree.

I also considered treating these cases like the refusals in `ProcCallTreeReport`, with a message box and a return value of false. The function documents false for a scope that cannot run, such as an unfinished analysis or a file that is not Basic text. A module without procedures can be reported on; the answer is simply that there is no tree. A line in the report also works when the report goes to a file or to standard output, where a message box is easily missed. The return value therefore stays true.

The project-wide reports need more careful wording. `PhaseTwoEnded` guards the selected scopes, but reports may run while an analysis is under way, and the file tree takes no such precaution around its loop. If the tables are empty because the analysis has not got that far, "No procedures were found in the project." would be misleading. So the sentence ends in a full stop only when `AnalysisPhase` is at least 2. Otherwise it ends in " so far; the analysis has not ended yet."

A project can also lack procedures because its source files were saved in binary format. The selected-file scope already refuses such a file, so the tables know about it through `SavedAsBinary`. The text for all procedures counts these files and adds a sentence when there are any. As an example, take a project at phase 1 with no procedure records and one binary source file. Today its report has only the title and the footer. The new report says "No procedures were found in the project so far; the analysis has not ended yet. 1 source file was not saved in text format." I only state the count and do not claim that it is the cause, since the tables do not prove that.

The texts also separate "nothing there" from "something there, but not this". The file tree says that no files were found when `FileCount` is 0, and otherwise that no Basic source files were found among the project's files. The procedure texts mention declarations when there are records but none of them is a procedure. For a selected file, I check that `FirstProc` is a valid index and that its record belongs to that file before I say so. A stray index then leads to the plainer sentence "The file has no procedures."

For the declarations entry, the module's name comes from `FileDisplayName`, and I only call it for a valid file index. If the index is not valid, or the name comes back empty, the sentence leaves the module out instead of printing "the declarations of" followed by nothing.

The call tree window's report does not use a `LineBudget`, because it goes through a vector of items that it is given. There `items.empty()` is the direct test, and one `WriteLine` after the existing empty line is enough: "The call tree window shows no entries." The loop that follows has nothing to do in that case, so no early return is needed. The footer is still written.

The new sentence is not a tree line, so it does not go through `Take` and does not count towards the line limit. A selected declarations record with a limit of 0 therefore gets its explanation and no truncation marker, which is right because no tree was cut. The sentence still goes through `WriteLine`, so the channel applies its byte bound as it does for any other line. Reports with at least one node have `written` above 0 and keep their present output.

Tests should pin down each empty case with its exact sentence: no files, files without a source file, no procedures before and after phase 2, one and two binary files, a module with and without a declarations record, a selected declarations entry, and an empty window outline. Two further checks matter as much. A limit of 0 on a project with a source file must give the truncation marker and no explanation, and an ordinary tree must not gain a line. The selected scopes should also still return true when they write one of these sentences.

@@ -11,6 +11,10 @@
 // chain has very long lines: a line is built only after the channel has
 // agreed it fits into the report's byte bound, and only the line being
 // written is held (memory grows with the depth, not with its square).
+//
+// A report that has no tree to write says why in one line instead: a title
+// with nothing below it looks like a report that failed. A report that was
+// cut before its first node has its "<truncated>" line and no such text.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -46,6 +50,10 @@
   int64_t limit = kCallTreeLineLimit;
   int64_t written = 0;
   bool cut = false;
+
+  // True when the walk has ended without meeting a node to write; false when
+  // it wrote one or was stopped before the first.
+  bool Empty(const Channel& ch) const { return written == 0 && !cut && !ch.Truncated; }
 
   // False once the limit is reached (or the channel's byte bound was); the
   // first refusal writes the marker.
@@ -216,6 +224,63 @@
   }
 };
 
+// The texts below stand in place of an empty tree. They are asked for only
+// after a walk that wrote no node, so any procedure record they find is a
+// declarations record.
+
+// The end of a sentence about the whole project: before the analysis has
+// ended, the tables may still lack files and procedures.
+std::string ProjectSentenceEnd(const Analysis& a) {
+  return a.AnalysisPhase >= 2 ? "." : " so far; the analysis has not ended yet.";
+}
+
+std::string NoSourceFilesText(const Analysis& a) {
+  const char* text = a.FileCount > 0 ? "No Basic source files were found among the project's files"
+                                     : "No files were found in the project";
+  return text + ProjectSentenceEnd(a);
+}
+
+// Source files not saved in text format are counted too: the report of a
+// selected file refuses them, so they may be why procedures are missing.
+std::string NoProceduresText(const Analysis& a) {
+  std::string text = a.ProcCount > 0 ? "Declarations but no procedures were found in the project"
+                                     : "No procedures were found in the project";
+  text += ProjectSentenceEnd(a);
+  int32_t binary_files = 0;
+  for (int32_t f = 1; f <= a.FileCount; ++f) {
+    if (a.Files[f].IsSource && a.Files[f].SavedAsBinary) ++binary_files;
+  }
+  if (binary_files == 1) {
+    text += " 1 source file was not saved in text format.";
+  } else if (binary_files > 1) {
+    text += " " + std::to_string(binary_files) + " source files were not saved in text format.";
+  }
+  return text;
+}
+
+std::string FileWithoutProceduresText(const Analysis& a, int32_t f) {
+  const int32_t first = a.Files[f].FirstProc;
+  const bool has_declarations = ValidProc(a, first) && a.Procs[first].FileIdx == f;
+  return has_declarations ? "The file has declarations but no procedures."
+                          : "The file has no procedures.";
+}
+
+// Names the module, which the name of a declarations record need not do.
+std::string DeclarationsText(const Analysis& a, int32_t p) {
+  const int32_t f = a.Procs[p].FileIdx;
+  const std::string module = ValidFile(a, f) ? FileDisplayName(a, f) : std::string();
+  std::string text = "This entry holds ";
+  text += module.empty() ? "declarations" : "the declarations of " + module;
+  text += "; declarations have no call tree.";
+  return text;
+}
+
+// Not a tree line, so it is not taken from the line budget.
+void WriteEmptyTreeText(Channel& ch, OutputHost& host, const std::string& text) {
+  WriteLine(ch, host, "");
+  WriteLine(ch, host, text);
+}
+
 bool PhaseTwoEnded(OutputHost& host, const Analysis& a) {
   if (a.AnalysisPhase >= 2) return true;
   host.Message("The analysis has not ended yet... Please be patient!", "", MsgIcon::Information,
@@ -239,6 +304,7 @@
   for (int32_t f = 1; f <= a.FileCount && !walk.budget.cut && !ch.Truncated; ++f) {
     if (a.Files[f].IsSource) walk.Walk(f, 0);
   }
+  if (walk.budget.Empty(ch)) WriteEmptyTreeText(ch, host, NoSourceFilesText(a));
   EndReport(ch, host, a);
 }
 
@@ -260,6 +326,7 @@
         }
         walk.Walk(p, 0, p);
       }
+      if (walk.budget.Empty(ch)) WriteEmptyTreeText(ch, host, NoProceduresText(a));
       EndReport(ch, host, a);
       return true;
     }
@@ -289,6 +356,9 @@
           walk.Walk(p, 0, p);
         }
       }
+      if (walk.budget.Empty(ch)) {
+        WriteEmptyTreeText(ch, host, FileWithoutProceduresText(a, selected));
+      }
       EndReport(ch, host, a);
       return true;
     }
@@ -301,6 +371,8 @@
       WriteBoldLine(ch, host, "Procedure: " + Trim(a.Procs[selected].Name));
       ProcWalk walk{ch, host, a, -1, LineBudget{line_limit}, expand_once};
       walk.Walk(selected, 0, 0);
+      // Only a declarations record ends the walk without a line.
+      if (walk.budget.Empty(ch)) WriteEmptyTreeText(ch, host, DeclarationsText(a, selected));
       EndReport(ch, host, a);
       return true;
     }
@@ -313,6 +385,7 @@
   BeginReport(ch, host);
   ReportTitle(ch, host, a, caption);
   WriteLine(ch, host, "");
+  if (items.empty()) WriteLine(ch, host, "The call tree window shows no entries.");
   for (const OutlineItem& item : items) {
     std::string marker = " ";
     if (item.HasSubItems && item.Indent > 0) marker = item.Expanded ? "-" : "+";
